The docking tests check ancestry only for a program that this process starts directly, and they check nothing about sessions. Many development environments start through a launcher script that may end before the real program does, and docking then relies on the session to recognise that program. Please cover a program behind a launcher, before and after the launcher ends, and check that a docked start gets its own session.

The comment at the top of the file names window hints and process ancestry as the X11-free pieces under test, and sessions are missing from that list. The ancestry test there uses a sleep child that descends directly from this process, so the parent chain has a single step. An IsSameOrDescendant that compared only the immediate parent would answer correctly for such a child. It would fail for a program started by a script, which is the case where docking needs the walk up the chain.

The session matters for the same reason. Platform.h says that a detached start gets a session of its own, which keeps the descendants that outlive a launcher, and FindProcessWindow accepts a session next to a pid. I therefore want one test that follows a program across the end of its launcher. A shell starts sleep 30 in the background, prints that pid with echo $! and waits. While the shell lives, the program descends from both the shell and this process, and the shell does not descend from the program. Once the shell is killed and reaped, the program still runs but no longer descends from the shell's pid, while its session is unchanged.

As an example, suppose this process is 100 in session 90, the shell is 101 and sleep is 102. The existing direct-child test covers only a pair like 101 and 100. The new test expects true for 102 under 101 and for 102 under 100, and it expects ProcessSession to give 90 for all three pids. After the shell ends, 102 under 101 must be false, ProcessSession(102) must still be 90, and ProcessSession(101) must be 0, as the header promises for a process that does not run.

I use a plain QProcess here instead of going through TDocking, because I need the intermediate pid and control over when the launcher ends. A plain QProcess child stays in our session, so getsid(0) gives an independent expected value. The detached half belongs in the offscreen test, which already has a live program and its pid at the end. There I check that Session() is not 0, that it matches ProcessSession(pid), and that it differs from our own session. I do not require the session to equal the pid, because the header promises only a separate session, and a detached start may well go through an intermediate process that leads it.

A few details keep the test stable. The background sleep sends its output to /dev/null, so the pipe carries only the pid line and is not held open after the shell ends. The parsed pid must be greater than 0 before anything uses it, since kill with 0 would signal our own process group. I leave out ProcessSession(0), because the header does not say clearly what that pid means there. I also make no claim about who adopts the orphan, since that depends on the system. Both tests end their sleep with SIGTERM, and if an assertion stops the launcher test early, the sleep ends by itself after 30 seconds.

@@ -1,5 +1,5 @@
 // Docking on the offscreen platform, where no window is ever found, and the
-// X11-free pieces it rests on: window hints and process ancestry.
+// X11-free pieces it rests on: window hints, process ancestry and sessions.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -57,6 +57,34 @@
                       HintsCase{"DrawnButNotAllowed", {3, 4 | 16, 1, 0, 0}, false, true},
                       HintsCase{"CaptionAndSystemMenu", {3, 4 | 32, 2 | 8 | 16, 0, 0}, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The shell stands for a launcher script, the sleep for the program it starts. The program descends
+// from the launcher and from this process, until the launcher ends: then the session, which a plain
+// child shares with this process, still holds it.
+TEST(DockingProcesses, AProgramOutlivesItsLauncherInTheSameSession) {
+    QProcess launcher;
+    // The program's own output goes elsewhere, so the pipe carries only its pid.
+    launcher.start("sh", {"-c", "sleep 30 >/dev/null 2>&1 & echo $!; wait"});
+    ASSERT_TRUE(launcher.waitForStarted());
+    ASSERT_TRUE(launcher.waitForReadyRead());
+    const platform::ProcessId launcherPid = launcher.processId(), self = ::getpid();
+    const platform::ProcessId program = launcher.readAllStandardOutput().trimmed().toLongLong();
+    ASSERT_GT(program, 0);
+    EXPECT_TRUE(platform::IsSameOrDescendant(program, launcherPid));
+    EXPECT_TRUE(platform::IsSameOrDescendant(program, self));
+    EXPECT_FALSE(platform::IsSameOrDescendant(launcherPid, program));
+    const platform::ProcessId session = ::getsid(0);
+    EXPECT_EQ(platform::ProcessSession(self), session);
+    EXPECT_EQ(platform::ProcessSession(launcherPid), session);
+    EXPECT_EQ(platform::ProcessSession(program), session);
+    launcher.kill();
+    ASSERT_TRUE(launcher.waitForFinished());
+    EXPECT_TRUE(platform::ProcessRuns(program));
+    EXPECT_FALSE(platform::IsSameOrDescendant(program, launcherPid));
+    EXPECT_EQ(platform::ProcessSession(program), session);
+    EXPECT_EQ(platform::ProcessSession(launcherPid), 0);
+    ::kill(static_cast<pid_t>(program), SIGTERM);
+}
 
 // The sleep child descends from this process, but not the reverse. A process counts as its own
 // descendant, while pid 0 is never a descendant and never runs.
@@ -128,6 +156,11 @@
     EXPECT_EQ(prompter.messages.size(), 1u);
     const platform::ProcessId pid = docking.cppprocess.ProcessID();
     EXPECT_TRUE(platform::ProcessRuns(pid));
+    // Started detached, the program is in a session of its own, not in this process's.
+    const platform::ProcessId session = docking.cppprocess.Session();
+    EXPECT_NE(session, 0);
+    EXPECT_EQ(session, platform::ProcessSession(pid));
+    EXPECT_NE(session, ::getsid(0));
     ::kill(static_cast<pid_t>(pid), SIGTERM);
 }
 
